`ChooseFiles` and `BizUtilOpenLocalFile` each write out their own way of reaching the page host: post to the UI thread, look the host up, give up if the page has closed, then make the call. The service already has a shared way to do this. Use it for both calls, so the closed-page rule lives in one place. Pages must get the same calls and answers as today.

`ChooseFiles` and `BizUtilOpenLocalFile` differ in what they ask the host and in how they treat its answer, but the code between those two parts is the same. Each posts a closure to `TID_UI`, calls `FindOpenPageHost` with `frame.browser_id`, returns if there is no host, builds a dictionary and calls `host->OnCall`. The reply ends up as a lambda inside a lambda, and the part specific to each API is the most deeply nested. `PostHostCall`, declared in `open_service_answer.h`, covers exactly this sequence. It makes the call in a later turn of the UI loop, even when started from the UI thread, and a page that has closed meanwhile gets neither the call nor an answer.

I considered a small helper in this file's anonymous namespace, but that would only add another version of `PostHostCall`. I also looked at `MakeHostCallReply`, which is declared beside it, and it fits neither API. It reports a missing dictionary as code 22 "Close", while the choosers report -1 "Cancel", and opening a local file reports success with a false `body`. So both handlers keep their own reply lambdas and hand over only the posting and the host lookup.

The one difference in order is that the call dictionary is now filled before the post instead of inside the posted closure. CEF values must be used by one thread at a time. That still holds, because neither function touches `call` after passing it on, and the handlers run on the UI thread anyway. If the page closes before the task runs, a small dictionary has been built for nothing, which is harmless. The comment about posting from the UI thread goes too, since the declaration of `PostHostCall` states the same guarantee. With no direct use of `CefPostTask` or `FindOpenPageHost` left in these functions, the includes for the page host, the task and the closure task can go as well.

Take a chooser call with `multiSelection` true and `open_type` equal to `kOpenTypeFiles`. Under both the present and the new lines, the host receives "show_choose_file_dialog" with `multiSelection` true and `openType` set to that value. A null answer still gives the page -1 "Cancel", and a dictionary still goes through `RememberChosenPaths` before it is sent as a success. For a local file whose `path` stayed empty, "open_local_file" is still called with an empty `local_file`, and a null answer still becomes `body` false in a success result.

Tests should use a recording page host set through `SetOpenPageHostLookup`. They should check the call name and parameters for both APIs, the page's answer for a null reply and for a dictionary reply, and that the host is not called before the handler returns. One more case should make the lookup return null by the time the task runs and expect neither a call nor an event. I still have to check that the body of `PostHostCall` passes the dictionary and the reply to the host unchanged, as its declaration suggests.

@@ -5,11 +5,8 @@
 
 #include "base/logging.h"
 #include "biz/scheme/open_service/open_file_service.h"
-#include "biz/scheme/open_service/open_page_host.h"
 #include "biz/scheme/open_service/open_service_answer.h"
 #include "biz/scheme/open_service/vx_open_service.h"
-#include "include/cef_task.h"
-#include "include/wrapper/cef_closure_task.h"
 
 namespace biz {
 
@@ -40,24 +37,18 @@
 void ChooseFiles(CefRefPtr<CefDictionaryValue> params, int open_type) {
   const OpenCallFrame frame = ReadCallFrame(params);
   const bool multi_selection = params->HasKey("multiSelection") ? params->GetBool("multiSelection") : false;
-  // Posted even from the UI thread, so the dialog opens in a later turn; a page closed meanwhile gets nothing.
-  CefPostTask(TID_UI, [frame, multi_selection, open_type] {
-    CefRefPtr<OpenPageHost> host = FindOpenPageHost(frame.browser_id);
-    if (!host)
+  CefRefPtr<CefDictionaryValue> call = CefDictionaryValue::Create();
+  call->SetBool("multiSelection", multi_selection);
+  call->SetInt("openType", open_type);
+  PostHostCall(frame, "show_choose_file_dialog", call, [frame, open_type](CefRefPtr<CefDictionaryValue> answer) {
+    if (open_type == kOpenTypeFiles)
+      LOG(INFO) << "select_file_backcall ---- ";
+    if (!answer) {
+      FireJsEventError(frame, -1, "Cancel");
       return;
-    CefRefPtr<CefDictionaryValue> call = CefDictionaryValue::Create();
-    call->SetBool("multiSelection", multi_selection);
-    call->SetInt("openType", open_type);
-    host->OnCall("show_choose_file_dialog", call, [frame, open_type](CefRefPtr<CefDictionaryValue> answer) {
-      if (open_type == kOpenTypeFiles)
-        LOG(INFO) << "select_file_backcall ---- ";
-      if (!answer) {
-        FireJsEventError(frame, -1, "Cancel");
-        return;
-      }
-      RememberChosenPaths(answer);
-      PrivateFireJsEvent(frame.browser_id, frame.msg_id, answer, true, true);
-    });
+    }
+    RememberChosenPaths(answer);
+    PrivateFireJsEvent(frame.browser_id, frame.msg_id, answer, true, true);
   });
 }
 
@@ -92,18 +83,13 @@
       }
     }
   }
-  CefPostTask(TID_UI, [frame, path] {
-    CefRefPtr<OpenPageHost> host = FindOpenPageHost(frame.browser_id);
-    if (!host)
-      return;
-    CefRefPtr<CefDictionaryValue> call = CefDictionaryValue::Create();
-    call->SetString("local_file", path);
-    host->OnCall("open_local_file", call, [frame](CefRefPtr<CefDictionaryValue> answer) {
-      // A host that answers without a dictionary did not open the file.
-      CefRefPtr<CefDictionaryValue> result = CefDictionaryValue::Create();
-      result->SetBool("body", answer ? answer->GetBool("result") : false);
-      PrivateFireJsEvent(frame.browser_id, frame.msg_id, result, true, true);
-    });
+  CefRefPtr<CefDictionaryValue> call = CefDictionaryValue::Create();
+  call->SetString("local_file", path);
+  PostHostCall(frame, "open_local_file", call, [frame](CefRefPtr<CefDictionaryValue> answer) {
+    // A host that answers without a dictionary did not open the file.
+    CefRefPtr<CefDictionaryValue> result = CefDictionaryValue::Create();
+    result->SetBool("body", answer ? answer->GetBool("result") : false);
+    PrivateFireJsEvent(frame.browser_id, frame.msg_id, result, true, true);
   });
 }
 
